The release-order test in the engine's node lifetime tests holds a document, its root, a grandchild and an attribute, but never the text inside that grandchild. The long editing test likewise lets some of its removed items die without checking anything that came from them. A text node freed too early, or left pointing at a dead parent, could pass both tests.

Please have both tests also hold text on its own. It should keep its content and report a parent exactly as long as its element is alive. The existing checks should stay as strict as they are.

`AnyOrderOfRelease` builds four holders from one parsed document and lets them go in each of the 24 orders that four items allow. The holders are the document, its root, a grandchild element and an attribute. The grandchild is the second item, whose content is "two", and the text node that carries this content has no holder. It is therefore only exercised as something that dies along with its element, never as the node that survives.

Text is worth a slot of its own because it sits below the grandchild. With a holder on it, the element between the text and the rest of the tree can die before or after the text does. The point where a mistake would show is the moment the last path to that element goes away: the text must then lose its parent pointer and keep its content. None of the four present holders is a child of another held element at that depth.

I extend the existing permutation test with a fifth holder instead of writing one fixed sequence. The loop already walks the orders and reads the survivors after each release, so one more entry in `order` and `holders` gives 120 orders for little extra code. A single sequence would cover only the case its author thought of. The comments that mention four holders and 24 orders have to change with it.

The existing check is that `nameOf` is not empty, and that is a poor fit for text. The helper returns "(none)" when a node has no name, so the check could pass without showing anything about the content, and I do not want to assume what name a text node reports. I leave the name check in place for the original four holders and compare the text's content with "two" instead. The name loop therefore skips the fifth slot by address, which avoids a second numbering scheme.

The parent needs a condition, because it depends on what has been released. The grandchild lives while the document, the root or the grandchild itself is held, since each of the first two reaches it through the tree. The attribute does not count, as holding it should not keep its element's children alive. So `parent()` should be non-null exactly when one of slots 0, 1 or 2 is still filled. While slot 2 is filled, I can also require that the parent is that very node.

Take the order 0, 1, 2, 3, 4. Today the sequence ends at 3 and nothing looks at the text. With the fifth holder, the text has a parent after releases 0 and 1, because slot 2 is still filled. After release 2 it must report null and still read "two", and it must do so again after release 3. In the order 4, 0, 1, 2, 3 the text's own reference goes first, so its checks are skipped and the other four run as they do now.

The editing test has a similar gap on a larger scale. The rounds that neither move their item nor edit it, which are rounds 2, 5, 8 and so on, let the item die with the round and check nothing afterwards. If I keep each such item's text in a vector, its element dies while hundreds of edits to the same tree go on around it. Round 2 leaves "text 2" at position 0 and round 5 leaves "text 5" at position 1, so position i must read "text " followed by 3 * i + 2. The 300 rounds should give 100 such texts, and I assert that count so that an empty vector cannot pass quietly.

I read these texts only after the document is released, next to the check on the items that moved. Each one must have a null parent by then, since its element died at the end of its own round. I deliberately leave out the old text of the items whose content is set to "edited", because whether `setStringValue` replaces a lone text node or reuses it would have to be checked first. Nothing in the engine needs to change for any of this.

@@ -94,28 +94,39 @@
     EXPECT_EQ(textOf(*old), "g");
 }
 
-// Every order in which four holders can let go of a document, its root, a
-// grandchild and an attribute.
+// Every order in which five holders can let go of a document, its root, a
+// grandchild, an attribute and the text inside the grandchild.
 TEST(EngineLifetime, AnyOrderOfRelease) {
     // Must start sorted, because next_permutation returns false when it wraps round to sorted
-    // order. From here the loop visits all 24 orders.
-    std::array<int, 4> order = {0, 1, 2, 3};
+    // order. From here the loop visits all 120 orders.
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
     do {
         Ref<Document> document = load(kDocument);
-        std::array<Ref<Node>, 4> holders = {
+        std::array<Ref<Node>, 5> holders = {
             hold(document.get()), hold(document->rootElement()),
             hold(document->rootElement()->childAtIndex(0)->childAtIndex(1)),
-            hold(document->rootElement()->childAtIndex(0)->asElement()->attributes()[0])};
+            hold(document->rootElement()->childAtIndex(0)->asElement()->attributes()[0]),
+            hold(document->rootElement()->childAtIndex(0)->childAtIndex(1)->childAtIndex(0))};
+        const Ref<Node>& text = holders[4];
         // Without this the local reference would keep the document alive to the end of the pass,
-        // and the order of the four holders would not matter.
+        // and the order of the five holders would not matter.
         document = Ref<Document>();
         for (int which : order) {
             holders[static_cast<size_t>(which)] = Ref<Node>();
             for (const Ref<Node>& held : holders) {
                 // Slots already released are empty and must not be dereferenced. Those left are
-                // read after every single release.
-                if (held) {
+                // read after every single release, the text by its content further down.
+                if (held && &held != &text) {
                     EXPECT_FALSE(nameOf(*held).empty());
+                }
+            }
+            // The grandchild lives while it, the root or the document is held, and the text has
+            // a parent for exactly that long. The attribute keeps neither of them alive.
+            if (text) {
+                EXPECT_EQ(textOf(*text), "two");
+                EXPECT_EQ(text->parent() != nullptr, holders[0] || holders[1] || holders[2]);
+                if (holders[2]) {
+                    EXPECT_EQ(text->parent(), holders[2].get());
                 }
             }
         }
@@ -225,6 +236,7 @@
     Ref<Document> document = load(itemsDocument(300));
     Ref<Element> keep = elementWithName("keep");
     Ref<Document> other = documentWithRootElement(keep.get());
+    std::vector<Ref<Node>> texts;
     Element* root = document->rootElement();
     // Removal is at the front and fresh elements join at the back, so round r always takes
     // original item r, and the root has 300 children after each round.
@@ -238,6 +250,9 @@
             // the round.
             first->asElement()->removeAttributeForName("n");
             ASSERT_TRUE(first->setStringValue("edited"));
+        } else {
+            // Rounds 2, 5, 8 and so on: the element dies with the round, its text is held on.
+            texts.push_back(hold(first->childAtIndex(0)));
         }
         Ref<Element> fresh = elementWithName("fresh");
         ASSERT_TRUE(root->addChild(fresh.get()));
@@ -251,6 +266,12 @@
         // position 2 came from round 6 and reads "text 6".
         EXPECT_EQ(textOf(*item), "text " + std::to_string(3 * i));
         EXPECT_EQ(textOf(*item->asElement()->attributes()[0]), std::to_string(3 * i));
+    }
+    // Position i in texts came from round 3 * i + 2, whose element died long ago.
+    ASSERT_EQ(texts.size(), 100u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->parent(), nullptr);
+        EXPECT_EQ(textOf(*texts[i]), "text " + std::to_string(3 * i + 2));
     }
 }
 
